The demo road test says that a cipher suite on the TLS board is switched with Space "as a click switches it", but no case clicks one. The Space case only ever switches the second suite and never looks at the first suite's mark in the list, so a program that always switches the second suite would pass. The slot's modified flag is also cleared before the walk to the list, not just before the key. Please cover the click, cover both suites by key and by mouse, and check record and marks together, so that the test proves what its description claims.

The opening comment of this test promises two ways to switch a cipher suite on the TLS board: Space on its row, and a click. Only Space is exercised. The phrase about the click reads as a known property of the program, yet a mouse handler that stopped working would go unnoticed here. Since the comment puts the two ways side by side, this file is the natural place to hold them to the same result.

The Space case has gaps of its own. It moves to row 2, presses Space, and expects `suites[1].Selected` to flip while `suites[0].Selected` stays. It never presses Space on row 1. A key handler that ignored the current row and always switched the second suite would satisfy every expectation in it. The point of the case is that the suite on the focused row is switched, so one row is too little evidence.

The list itself is only half checked. The test reads the mark in `item(2, 1)` and says nothing about `item(1, 1)`. If the program redrew the first row wrongly while leaving its record alone, the test would still pass. A user sees the marks and not the record, so a wrong mark on the untouched row matters as much as a wrong one on the switched row.

The third weakness is the order around `SlotModified`. The flag is set to `kFlagClear` before `TabTo(grid)` and before the Down keys, and is expected to be `kFlagSet` after Space. If leaving some field on the way set the flag, the expectation would hold even if Space itself never touched it. Clearing the flag once row 2 is current, directly before the key, ties the result to the key.

Take an example where both suites start selected, so `first` and `second` are both -1. Today Space on row 2 must give 0 for the second suite with an empty mark, and the record of the first must stay -1. The mark of the first suite may show anything. With the new checks the same press must give records -1 and 0 and marks "レ" and empty, all four compared after the same press.

Continue the example after the second Space, when both records are -1 again. The present case ends there. The new one presses Up, requires row 1 to be current, and presses Space: the records must be 0 and -1, and the marks empty and "レ". The imagined handler that always switches the second suite would give -1 and 0 at this point and fail on both suites.

I put the comparison in one fixture member, `ExpectSuites`, which takes the two expected values and a few words saying when the check is made. It compares the record and the mark of both suites each time. Repeating four expectations after every press would be long, and the first one forgotten would reopen the gap I am closing. The words in the message matter because several presses now share one check, and a failure must say which press it belongs to.

The expected value after a switch comes from a small function, `Switched`, which gives 0 for any nonzero value and -1 for 0. That is the rule the present expectation already states for the second suite. I keep comparing exact values instead of reducing them to true and false, because -1 and 0 are what the record holds and a looser comparison would weaken the test.

Opening the editor, choosing the tab "暗号ｽｲｰﾄ", finding `grdCiphersuite` and making sure that a second suite exists are needed by both cases, so they move into `OpenCipherSuites`. It keeps the fatal assertions, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure to open the sheet stops the case before it uses a null `grid`. `kSlotC` becomes a member of the fixture, because the accessor for the suites and both cases need the same slot.

The click needs a point inside a cell, and the cell belongs to the table's viewport. The button helper `Click` does not fit, as it takes a `QAbstractButton`. I use the checks from user_hands.h that `Click` is built on: whether the grid can be reached, whether the point is covered by another widget, and whether the window is active. A bare mouse event sent to the viewport could succeed on a cell that no user could press, which is not what a road test is for.

I aim at column 1, where the present test reads the mark. The comment only says that a click switches the suite, without saying on which cell, and the mark is the cell a user would most naturally click. Whether other cells of the row respond as well is not settled by these lines, so I claim nothing about them and word the opening comment to speak of the mark.

The mouse case clicks row 2, expects the second suite to be switched and the flag to be set, and clicks again to switch it back. It then clicks row 1 and expects only the first suite to change. Here the flag can be cleared right before the first click, since no keyboard walk precedes it. I do not check the focus after a click, because the existing promise about focus staying on the row concerns Space.

One assumption deserves care. Switching the first suite off could leave neither selected if the demo unit starts with only the first one on. The present test treats a switch as a plain flip whatever the other suite holds, so the program probably has no rule against that at this point. If it had one, it would more likely be applied when the sheet is accepted than when a row is switched.

Nothing that is checked today gets lost. The flip of the second suite, the untouched record of the first, the mark of row 2, the flag, the focus on the grid and the switch back all stay. The only new include is `QTest`, which user_hands.h already uses for its own clicks, so it brings no new dependency. The program itself needs no change, because the new checks only hold it to behaviour that the file already describes.

@@ -1,6 +1,7 @@
 // The demo unit read from the device simulator into the real main window,
 // driven as a user drives it: on the TLS board (slot C) a cipher suite is
-// switched with Space on its row of "暗号ｽｲｰﾄ", as a click switches it; on the
+// switched with Space on its row of "暗号ｽｲｰﾄ", as a click on its mark switches
+// it, and the other suite stays as it is; on the
 // four-channel X.25 board (slot 6) a channel copy carried out leaves
 // "ｽﾛｯﾄｺﾋﾟｰ" to be pressed.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
     for (const auto& e : std::filesystem::directory_iterator(KIPTEL_STAGE))
       if (e.path().extension() == ".def") std::filesystem::copy_file(e.path(), dir_.path / e.path().filename());
   }
+  static constexpr int kSlotC = 12;  // the TLS board
   QWidget* Editor() { return ActiveChild(); }
+  // The cipher suites of the TLS board, as the program holds them.
+  const auto& Suites() { return ZgPkg().ztls[kSlotC].ServerCertBlocks[0].Suites; }
   // Every slot of the unit from the device, then the editor of `slot`.
   void ReadAllAndEdit(int slot) {
     ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice(devsim::demo_slots()));
@@ -44,6 +49,16 @@
     if (Editor() == nullptr) Trigger("menuMainSetupEdit");
     QApplication::processEvents();
     ASSERT_NE(Editor(), nullptr);
+  }
+  // The TLS board's editor on its tab "暗号ｽｲｰﾄ"; `grid` gets the list there.
+  void OpenCipherSuites(QTableWidget*& grid) {
+    ASSERT_NO_FATAL_FAILURE(ReadAllAndEdit(kSlotC));
+    QTabWidget* tabs = testing::ShownTabs(Editor());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(ChooseTab(tabs, "暗号ｽｲｰﾄ"));
+    grid = Named<QTableWidget>("grdCiphersuite");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_FALSE(Suites()[1].SuiteName.empty()) << "the demo unit offers two suites";
   }
   template <typename T>
   T* Named(const char* name) {
@@ -58,6 +73,16 @@
     ADD_FAILURE() << "no tab " << caption;
     return false;
   }
+  // Both suites, in the record and by their marks in the list (whose row 0
+  // holds the headings).
+  void ExpectSuites(const QTableWidget* grid, std::int16_t first, std::int16_t second, const char* when) {
+    const std::int16_t want[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Suites()[i].Selected, want[i]) << "suite " << i << " " << when;
+      EXPECT_EQ(grid->item(static_cast<int>(i) + 1, 1)->text(), want[i] != 0 ? QString::fromUtf8("レ") : QString())
+          << "mark of suite " << i << " " << when;
+    }
+  }
 };
 
 // Tab pressed until `target` has the focus; false when it never comes.
@@ -69,34 +94,65 @@
   return QApplication::focusWidget() == target;
 }
 
+// What a suite's `Selected` becomes when the suite is switched.
+std::int16_t Switched(std::int16_t selected) { return selected != 0 ? 0 : -1; }
+
+// The mark in row `row` of the suite list clicked with the mouse.
+bool ClickMark(QTableWidget* grid, int row) {
+  using namespace testing::hands_detail;
+  const QRect cell = grid->visualItemRect(grid->item(row, 1));
+  ScrollToPart(grid->viewport(), cell);
+  QPoint at;
+  QString why = Unreachable(grid);
+  if (why.isEmpty()) why = PointToClick(grid->viewport(), cell, at);
+  if (!why.isEmpty()) return Fail(QStringLiteral("click the mark in row %1: it %2").arg(row).arg(why));
+  Activate(grid);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QApplication::processEvents();
+  return true;
+}
+
 TEST_P(CopyKeysDemo, SpaceOnACipherSuiteRowSwitchesIt) {
-  constexpr int kSlotC = 12;
-  ASSERT_NO_FATAL_FAILURE(ReadAllAndEdit(kSlotC));
-  QTabWidget* tabs = testing::ShownTabs(Editor());
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_TRUE(ChooseTab(tabs, "暗号ｽｲｰﾄ"));
-  auto* grid = Named<QTableWidget>("grdCiphersuite");
-  ASSERT_NE(grid, nullptr);
-  const auto& suites = ZgPkg().ztls[kSlotC].ServerCertBlocks[0].Suites;
-  ASSERT_FALSE(suites[1].SuiteName.empty()) << "the demo unit offers two suites";
-  const std::int16_t first = suites[0].Selected;
-  const std::int16_t second = suites[1].Selected;
-  kiptel::Setup().SlotModified[kSlotC] = kFlagClear;
+  QTableWidget* grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCipherSuites(grid));
+  const std::int16_t first = Suites()[0].Selected;
+  const std::int16_t second = Suites()[1].Selected;
   ASSERT_TRUE(TabTo(grid));
   // Down to the second suite's row (row 0 holds the headings).
   while (grid->currentRow() < 2) ASSERT_TRUE(PressKey(Qt::Key_Down));
   ASSERT_EQ(grid->currentRow(), 2);
+  ExpectSuites(grid, first, second, "before Space");
+  // Cleared only here: what sets it again is Space, not the way to the row.
+  kiptel::Setup().SlotModified[kSlotC] = kFlagClear;
   ASSERT_TRUE(PressKey(Qt::Key_Space));
-  EXPECT_EQ(suites[1].Selected, second != 0 ? 0 : -1) << "Space leaves the suite as it was";
-  EXPECT_EQ(suites[0].Selected, first);
-  EXPECT_EQ(grid->item(2, 1)->text(), second != 0 ? QString() : QString::fromUtf8("レ"));
+  ExpectSuites(grid, first, Switched(second), "after Space on the second suite");
   EXPECT_EQ(kiptel::Setup().SlotModified[kSlotC], kFlagSet);
   // The focus stays on the row: Space again switches it back.
   EXPECT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(grid->currentRow(), 2);
   ASSERT_TRUE(PressKey(Qt::Key_Space));
-  EXPECT_EQ(suites[1].Selected, second);
-  EXPECT_EQ(grid->item(2, 1)->text(), second != 0 ? QString::fromUtf8("レ") : QString());
+  ExpectSuites(grid, first, second, "after Space again");
+  // One row up, Space switches the first suite and leaves the second.
+  ASSERT_TRUE(PressKey(Qt::Key_Up));
+  ASSERT_EQ(grid->currentRow(), 1);
+  ASSERT_TRUE(PressKey(Qt::Key_Space));
+  ExpectSuites(grid, Switched(first), second, "after Space on the first suite");
+}
+
+TEST_P(CopyKeysDemo, AClickOnACipherSuitesMarkSwitchesIt) {
+  QTableWidget* grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCipherSuites(grid));
+  const std::int16_t first = Suites()[0].Selected;
+  const std::int16_t second = Suites()[1].Selected;
+  kiptel::Setup().SlotModified[kSlotC] = kFlagClear;
+  ASSERT_TRUE(ClickMark(grid, 2));
+  ExpectSuites(grid, first, Switched(second), "after a click on the second suite");
+  EXPECT_EQ(kiptel::Setup().SlotModified[kSlotC], kFlagSet);
+  // A click again switches it back.
+  ASSERT_TRUE(ClickMark(grid, 2));
+  ExpectSuites(grid, first, second, "after a second click there");
+  ASSERT_TRUE(ClickMark(grid, 1));
+  ExpectSuites(grid, Switched(first), second, "after a click on the first suite");
 }
 
 TEST_P(CopyKeysDemo, TheSlotCopyStaysAfterAChannelCopy) {
